When a library index cannot be written, the alert asks the user to make room but does not say where. Show the folder the index was meant for, and the space available there when the system can tell, so users know which volume to look at.

`alertSaveFailure` receives the controller and the error text. It tells the user that the index could not be written and advises them to "make room or fix the problem". Neither the wording nor its arguments say which folder was being written, so the location reaches the user only if the error text happens to contain it. Someone who keeps the library on an external volume may well free space on the wrong disk.

Both callers already have the path. The direct save has `indexPath` in scope, and the results of saves written behind the window are pairs of path and error. I therefore pass the path in. Asking the controller for the current library path inside the alert would avoid the extra argument, but a save behind the window reports later, and the path stored with its result is the one that really failed. The location goes into a separate translated sentence appended after the present message, so the present source string, and any translation of it, stays usable.

Take an index path in `/mnt/films/Pellis` and the error "No space left on device". Today the alert ends with that error. With the change, a further paragraph reads "Location: /mnt/films/Pellis (0 bytes available)" in an English locale on a full volume. If 734003200 bytes are available and the failure has another cause, it shows "700.00 MiB available", which tells the user that space is probably not the problem.

`QStorageInfo` may be invalid, for instance when the folder has disappeared, and then only the folder is named. The folder and the size go through one two-argument `arg` call, so a folder name containing "%2" is not expanded. The early return for callers that report the failure themselves still comes first, so the volume is not queried for them. A test should check that the alert keeps the error text and names the folder for a failed direct save and for a failed save behind the window.

@@ -28,8 +28,10 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStorageInfo>
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
@@ -289,14 +291,28 @@
     PMLog("cannot save library at <%@>: %@", indexPath, error);
 }
 
-void alertSaveFailure(PMMainController& controller, const QString& error)
+// Where the index was to go, for the alert: its folder, and the room left there when the
+// system can tell.
+QString saveLocationDescription(const QString& indexPath)
+{
+    const QString folder = QFileInfo(indexPath).absolutePath();
+    const QString shown = platform::stringByAbbreviatingWithTildeInPath(folder, QDir::homePath());
+    const QStorageInfo volume(folder);
+    if (!volume.isValid())
+        return QCoreApplication::translate("PMMainController", "Location: %1").arg(shown);
+    return QCoreApplication::translate("PMMainController", "Location: %1 (%2 available)")
+        .arg(shown, QLocale().formattedDataSize(volume.bytesAvailable()));
+}
+
+void alertSaveFailure(PMMainController& controller, const QString& indexPath, const QString& error)
 {
     if (controller.libraryLifecycle().callerReportsSaveFailure())
         return;
     PMRunAlert(QCoreApplication::translate("PMMainController", "The library could not be saved."),
                QCoreApplication::translate("PMMainController", "Pellis could not write the library index. Your changes are kept in "
                                                                "memory; please make room or fix the problem and try again.\n\n%1")
-                   .arg(error));
+                       .arg(error)
+                   + QStringLiteral("\n\n") + saveLocationDescription(indexPath));
 }
 
 // Takes what the saves behind the window wrote: each written index counted and announced.
@@ -320,7 +336,7 @@
         platform::postDistributedNotification(QStringLiteral("com.tolvane.Pellis: Saved Library"), indexPath);
     }
     if (report && !written.empty() && !written.back().second.isEmpty())
-        alertSaveFailure(controller, written.back().second);
+        alertSaveFailure(controller, written.back().first, written.back().second);
 }
 
 } // namespace
@@ -348,7 +364,7 @@
     libraryLifecycle().setLastSaveError(error);
     if (!error.isEmpty()) {
         logSaveFailure(indexPath, error);
-        alertSaveFailure(*this, error);
+        alertSaveFailure(*this, indexPath, error);
         return false;
     }
     libraryLifecycle().countLibrarySave();
